When a camera's file cannot be made or written, the recorder drops that camera's frames until its next file begins. With segment_seconds 0 no next file ever begins, so one moment of a full disk ends the camera's recording for the rest of the run. With a long segment, the loss can last nearly the whole segment.

After a failed file, recording should resume at the first key frame that arrives 60 seconds or longer after that file began, or sooner where segment_seconds is set and shorter. Healthy files must keep their present segment lengths.

The decision to begin a file sits in `Record`. A camera without a file gets one at once. Otherwise `due` must hold, which needs a key frame, a segment length above zero, and an arrival at least `s.segment` after `camera.began`. Whether the current file still works plays no part in that decision. A few lines further on, however, `if (!camera.failed)` guards the append, so a failed file takes no more frames.

Together these two conditions cause the problem. The comment at the top says that a failed camera's frames are lost until its next file begins, which sounds temporary. With `segment_seconds 0`, though, `s.segment.count() > 0` is false for every frame, so `due` never becomes true and the camera stays silent until the recorder closes. A non-zero but long segment has a milder form of the same fault, because the camera waits out a period that was chosen for healthy files.

Take `segment_seconds 0`, a file begun at second 0 that fails at second 100, and a key frame at second 102. Today `due` is false at 102 and at every later key frame. With the new rule the wait for a failed file is 60 seconds, and 102 is past that, so the key frame at 102 begins a new file. With `segment_seconds 3600` and the same failure, today's code resumes at the first key frame from second 3600 on, whereas the new rule also resumes at 102.

The simplest alternative is to begin a new file at the very next key frame after any failure. On a disk that stays full, or in a directory that cannot be written, that would mean an attempt, a serial number and probably a log line for every key frame, which could be every second or two per camera. Measuring 60 seconds from the start of the failed file avoids this, since each new attempt also gets a new start time. A file that had run for a while is replaced at the next key frame, while one that fails at creation waits the full 60 seconds. With key frames every two seconds, the one at 58 is refused and the one at 60 is accepted.

The 60-second wait has to be an upper limit, not a replacement for the setting. If someone records in 10-second segments, a failed file is already succeeded after 10 seconds, and stretching that to 60 would make things worse. So the shorter of the two applies, with zero treated as no segment length at all and not as the shortest one. For the default of 60 seconds the two values are equal, and nothing changes.

I keep the key frame requirement for the retry as well. An H.264 file that begins in the middle of a group of pictures cannot be decoded from its start, and the segment rule already waits for a key frame for the same reason. The first file of a camera keeps its own path: when `camera.begun` is false the answer is yes regardless of the key flag, exactly as the present condition has it. Frames that the format requires to be skipped are already counted in the other branch before this point.

The rule now has enough cases that I prefer a small function, `NextFileDue`, to a longer boolean expression inside `Record`. The retry limit becomes a named constant beside the others, not a new setting, so existing configuration files keep their meaning. Two comments at the top need to follow: the one that says 0 means never, and the one on failed files. One visible consequence is that a lasting fault under a zero or long segment is probably logged again with each failed attempt, at most about once a minute per camera, which I consider useful.

A test should pin down four things for failed files: a zero segment resumes at 60 seconds but not at 58, a long segment resumes equally early, a short segment keeps its own length, and a non-key frame never triggers the new file. It should also check that a healthy file with a zero segment still never rolls over. `BeginFile` has to clear `failed` and set `began` for this to work, which it probably does already because ordinary segments depend on it, but I will check that first.

@@ -10,7 +10,8 @@
 //   format bin           bin, h264 or mkv (below)
 //   segment_seconds 60   a camera's next file begins at the first key frame
 //                        that arrives this long or longer after its current
-//                        file began (steady clock of arrival); 0: never
+//                        file began (steady clock of arrival); 0: never.
+//                        A failed file may be replaced sooner (below)
 //   keep_bytes 268435456 the bound on the total size of the recorder's files
 //                        in dir; 0: unbounded
 //
@@ -45,7 +46,11 @@
 // total past the bound.
 //
 // A file that cannot be made or written is logged at level 50, once; the
-// camera's frames are lost (and released) until its next file begins.
+// camera's frames are lost (and released) until its next file begins. After
+// a failed file that is at the first key frame that arrives 60 seconds or
+// longer after the failed file began, or segment_seconds where that is set
+// and shorter: a disk that was full for a moment does not end a camera's
+// recording, and one that stays full is not tried at every key frame.
 //
 // At Close, after every kept frame is written and released, the plugin
 // writes recorder.stats, one line per camera (frames and bytes written,
@@ -91,6 +96,9 @@
 constexpr uint32_t kId = 0x00110000;
 constexpr uint32_t kMagic = 0x4D524652;  // "RFRM" in the first four bytes
 constexpr uint64_t kRetentionStep = 4u << 20;
+// The longest a failed file keeps its camera from the next one, counted from
+// the failed file's beginning.
+constexpr std::chrono::seconds kRetryAfter{60};
 
 enum class Format { kBin, kH264, kMkv };
 const char* const kExtensions[] = {"bin", "h264", "mkv"};
@@ -308,6 +316,17 @@
 #endif
 }
 
+// Whether the camera's next file begins at `frame`: its first file at once,
+// a later one at a key frame, when the current file has lasted a segment or,
+// having failed, kRetryAfter if that is shorter.
+bool NextFileDue(const State& s, const CameraFile& camera, const Frame& frame) {
+  if (!camera.begun) return true;
+  if (!frame.key) return false;
+  std::chrono::seconds wait = s.segment;  // 0: a file that works is never replaced
+  if (camera.failed && (wait.count() == 0 || wait > kRetryAfter)) wait = kRetryAfter;
+  return wait.count() > 0 && frame.arrived - camera.began >= wait;
+}
+
 // Records one frame, beginning the camera's next file first when it is
 // time, then releases the payload. The payload is released even when the
 // frame is skipped or cannot be written: the frame is lost either way, and a
@@ -336,9 +355,7 @@
   if (skip) {
     ++camera.skipped;
   } else {
-    const bool due =
-        camera.begun && f.key && s.segment.count() > 0 && f.arrived - camera.began >= s.segment;
-    if (!camera.begun || due) BeginFile(s, frame.provider, camera, f, unit, unitSize);
+    if (NextFileDue(s, camera, f)) BeginFile(s, frame.provider, camera, f, unit, unitSize);
     std::string error;
     if (!camera.failed) {
       if (Append(camera, s.format, f, unit, unitSize, ptsMicros, &error)) {
